The solver benchmark compares the checked solver only with the same arithmetic left unchecked, so it shows what checking costs but not what the solver gains by testing the status word once per step instead of after every operation. That gain is the reason for the deferred check, and a regression in it would go unnoticed. Please have the benchmark also time the same run with each operation tested separately, and print its cost relative to the solver as one more figure line after the existing ones. The two existing figures must keep their names, order and meaning.

The program ends by printing two figures: `solver_ns_per_step`, which is the time of `BM_EulerSolveChecked` divided by `kNodes`, and `solver_checked_over_unchecked`, which divides that same time by the time of `BM_EulerUnchecked`. Both describe the solver from one side only. They give its price and its distance from arithmetic with no tests at all. Neither tells me whether the way the solver checks is any better than the simplest way of checking.

That question matters because `EulerSolve` deliberately tests the status word once at the end of a step, and repeats the step with individually checked operations only when a fault has appeared. This costs the solver a second code path and a set of fences, and the justification is speed. If a compiler change or a rewrite of the step removed the advantage, the ratio to the unchecked loop would get worse, but nothing would show that the extra machinery had stopped paying for itself.

So I want a third run as the missing reference: the same problem, the same number of steps and the same node report, with every arithmetic operation of the integration going through the checked functions of `rt::fpu`. `SetInitialState`, `Step` and `RightSide` already do that for the initial values, the step size and the derivatives. The updates of `y[1]`, `y[2]` and `x` then need only `Mul` and `Add`. Reusing these functions also keeps the grouping of the operations the same as in the model, so the comparison is about testing and not about different arithmetic.

The obvious shortcut is to call `solver::detail::CheckedStep` in a loop, but I decide against it. That function is marked `noinline` and `cold` and clears the flags on every call, because it is meant to run rarely. Timing it would charge the per-operation style for a call, an `fnclex` and probably less optimised code, and would make the solver look better than it deserves. An inline loop is the fairer opponent. One small difference remains: this loop stores the derivatives in `f` at every step, whereas the solver stores them only at the last one. I accept that, since storing them is how `RightSide` works.

The flags need some care. The checked functions assume that the fault flags are clear beforehand, and a stale flag would make the first of them throw. `BM_EulerUnchecked` clears the flags after its loop, but the benchmark library does arithmetic of its own between runs, and I should not rely on that arithmetic being free of faults. Calling `ClearFlags` at the start of each iteration, before the initial state is set, removes the dependency. Next to 65535 steps, one such call per iteration does not matter.

In `main`, the new ratio is the per-operation time divided by the solver time, so a value above 1 means that the deferred test pays off. Suppose, purely as an illustration, that the solver takes 13107000 ns per iteration, the unchecked loop 6553500 ns and the new loop 19660500 ns. The present lines print 200 for `solver_ns_per_step` and 2 for `solver_checked_over_unchecked`, and stop there. The new lines print the same two values and then 1.5 for `solver_each_operation_over_checked`.

A filtered run is the other case to consider. `Ns` returns 0 for a benchmark that has not run, and the existing ratio already guards its divisor. If the solver benchmark is filtered out, `checked` is 0, and an unguarded division would print an infinity or a NaN. With the same kind of guard, the new figure is 0 in that case. Printing it last leaves the two existing lines as they are for anything that reads them.

The word "checked" now covers two styles, so the comment at the top has to mention the second comparison, and `BM_EulerSolveChecked` deserves a line saying that it tests once per step. A test should pin down that the new figure appears after the other two and is positive in a full run. It should not demand a particular ratio, because that depends on the processor and the compiler.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of one Euler step: the checked solver against the same arithmetic unchecked.
+// The cost of one Euler step: the checked solver against the same arithmetic unchecked, and
+// against the same arithmetic with every operation tested by itself.
 #include "figures.h"
 #include "solver/euler.h"
 
@@ -9,6 +10,7 @@
 
 constexpr std::uint16_t kNodes = 65535;
 
+// The solver as the program runs it: one test of the status word at the end of each step.
 void BM_EulerSolveChecked(benchmark::State& state) {
     for (auto _ : state) {
         solver::TVector y, f;
@@ -55,6 +57,36 @@
 }
 BENCHMARK(BM_EulerUnchecked)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same run with the status word tested after every operation: what the solver would cost
+// without its deferred test. The loop is written out here because the solver's own checked
+// step is kept out of line and clears the flags each time, which would be timed as well.
+void BM_EulerCheckedEachOperation(benchmark::State& state) {
+    for (auto _ : state) {
+        solver::TVector y, f;
+        long double sum = 0;
+        auto report = [&sum](const solver::TVector& s, std::uint16_t, int, long double x) {
+            sum += s[1] + s[2] + x;
+        };
+        const long double a = 1.0L, b = 4.0L;
+        // A flag left by the benchmark library would be taken for a fault of the first operation.
+        rt::fpu::ClearFlags();
+        solver::SetInitialState(y, a);
+        const long double h = solver::Step(a, b, kNodes);
+        long double x = a;
+        report(y, 2, 0, x);
+        for (std::uint16_t k = 0; k < kNodes; ++k) {
+            solver::RightSide(y, f, 2, x);
+            y[1] = rt::fpu::Add(rt::fpu::Mul(h, f[1]), y[1]);
+            y[2] = rt::fpu::Add(rt::fpu::Mul(h, f[2]), y[2]);
+            x = rt::fpu::Add(x, h);
+            report(y, 2, 0, x);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_EulerCheckedEachOperation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +96,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double checked = reporter.Ns("BM_EulerSolveChecked");
     const double unchecked = reporter.Ns("BM_EulerUnchecked");
+    const double eachOperation = reporter.Ns("BM_EulerCheckedEachOperation");
     bench::PrintFigure("solver_ns_per_step", checked / kNodes);
     bench::PrintFigure("solver_checked_over_unchecked", unchecked > 0 ? checked / unchecked : 0);
+    // Above 1 when one test per step is faster than one per operation.
+    bench::PrintFigure("solver_each_operation_over_checked",
+                       checked > 0 ? eachOperation / checked : 0);
     benchmark::Shutdown();
     return 0;
 }
